The table-driven test of the feed's two switches can pass on stale evidence. Settings written by one case are still there for the next, and a server that does not answer in time goes unreported. Make each case prove its own banner flag and stored timing, and make an expired wait for the server fail in its own right, so that a broken case cannot pass unnoticed.

The loop in this test takes a new host screen for every case, but it does nothing about the settings. They belong to one shared store, so whatever `isAdShowing` and `useCase` hold at the end of one case is still there when the next begins. A later case that never writes them can therefore be satisfied by an earlier one. Separately, `waitForServer` gives up after 10 seconds without a word, and its comment relies on the caller's own checks to notice.

These two gaps meet in the "on"/"on" case. Its row expects nothing to come in, and that is also what a layer still waiting for its answer probably looks like. The stored timing might give the timeout away, but the earlier cases have probably stored the same value already. So the claim that the caller's checks report a timeout is weakest exactly where it is needed.

For the flag, I set `isAdShowing` to `!c.adShowingAfter` instead of removing it. Removal would be enough for the rows that expect true, but an absent flag probably reads as false, which would hand "on"/"on" its expected result for free. With the opposite value, every row has to cause the change. Take "off"/"on", which expects true: at present it starts with the true that "off"/"off" should have left, whereas it will start with false. "on"/"on" expects false and will start with true, which is also what the row before it should leave today. For the timing there is no opposite value to choose, so removing `useCase` is the plain way to start without one, and it matches the state of a fresh store. I do both before `showHostScreen`, so that whatever the screen swap does to the flag happens in the same order as now. This relies on the layer storing the timing in every case, which the existing per-case check probably already means to claim.

For the wait, I put the expectation inside `waitForServer`, because each caller wants an answer and a returned result could be ignored. It evaluates the same `answered` condition as the loop, directly after it and before the ten settling frames, so a request started during those frames cannot turn a good wait into a failure. An answer that arrives on the last permitted pass still counts, because the condition is tested again after the loop. I use a non-fatal expectation: the settling frames and the later checks still run and add detail.

Suppose a case waits for request 4, the server has seen 3 and one is still pending after 10 seconds. At present the helper just returns. It will instead fail with "3 of 4 requests seen, 1 still pending", which separates a request that never reached the server from an answer that never reached the layer. When the answer arrives in time, the number of frames run is the same as before, so the animation timing that callers depend on does not move.

@@ -81,7 +81,8 @@
     // waiting for its answer (on a loaded machine the answer may take a while after the request).
     void waitForServer(size_t requests) {
         // Measured on the real clock, as the transfer does not follow the harness's frames.
-        // Running out of time raises no failure here; the caller's own checks report it.
+        // Running out of time is a failure of its own: a caller that expects nothing to come in
+        // could not tell a missing answer from the right one.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         auto answered = [&] {
             return server.requestCount(kFeedPath) >= requests &&
@@ -91,6 +92,11 @@
             h.step(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        // Asked before the settling frames below, so that nothing they start can count against it.
+        EXPECT_TRUE(answered()) << "the wait for the server ran out: " << server.requestCount(kFeedPath)
+                                << " of " << requests << " requests seen, "
+                                << network::HttpClient::getInstance()->pendingRequests()
+                                << " still pending";
         for (int i = 0; i < 10; ++i) {
             h.step(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -123,6 +129,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.privacy) + "/" + c.panel);
+        // The settings last through the whole loop too, and two of the results below are read back
+        // from them. So each case starts with the flag at the value it must not end with, and with
+        // no timing stored: what an earlier case left behind cannot pass for this one's result.
+        // Done before the screen is swapped, where the earlier case's own values would stand.
+        auto& s = Settings::instance();
+        s.setBool(keys::isAdShowing, !c.adShowingAfter);
+        s.remove(keys::useCase);
         screen = test::showHostScreen(h);
         promotion(c.privacy, c.panel);
         // The server and its counts last through the whole loop, so each case waits for one
